LoadPlacesEveryBlock compares the opaque blocks of a loaded level by their raw bytes. When one of those checks fails, it shows only a non-zero number, so nobody learns which byte is wrong. If a table is loaded shorter than expected, the check reads past its end. The comparison is spelled out again for each block, with hand-written sizes and version-dependent conditionals. Please make these checks uniform and readable. A failure should state the first wrong byte or the short length. The form that the file does not carry should be checked for zeros in both static meshes, not just one.

LoadPlacesEveryBlock checks the opaque parts of the image with `EXPECT_EQ(0, std::memcmp(...))`: the palettes, the reserved word, sprites, lights, static meshes, object textures, cameras, zones, the light map and the sound map. Each line repeats the same idea in a slightly different shape, because the image side is sometimes a fixed array, sometimes a vector of records, and sometimes a pointer picked by a conditional on `tr2`. The length is a literal such as 768 or 8192 in some lines and the size of the fixture's vector in others.

The first weakness is what a failure says. Suppose byte 10 of the loaded `Palette8` is 7 where the description has 12. The present line reports that 0 was expected and that `std::memcmp` returned some non-zero value. That tells me the palette is wrong, but not whether it is shifted, truncated or off in a single byte. For a test about where the reader puts each block, the offset of the first wrong byte is the most useful fact, and it is missing.

The second weakness is that the vector comparisons trust the size of the table they are testing. `m.ObjectTextures.data()` is read for `l.ObjectTextures.size()` bytes, and no check in the lines around it says that the table holds that many. If a reader bug leaves the table empty while the fixture has, say, 40 bytes, `memcmp` reads memory that does not belong to the table, and the test may crash instead of failing. `Cameras` and `Sprites` are compared in the same way. The zones are better off, because their size is asserted just before.

I want one small helper, `HoldsBytes`, that takes the block from the image and the bytes from the description. `std::data` and `std::size` accept a built-in array, a `std::array` and a vector alike, so one template covers every shape used here. The block's length in bytes is its element count times the element size, which is right for `uint8_t`, for the 16-bit zone words and for the opaque records. The helper returns a `::testing::AssertionResult`, so each call stays an ordinary `EXPECT_TRUE` on its own line and the failure still points at the block concerned.

With the palette example, the helper answers "byte 10 is 7, not 12". With the empty object texture table and 40 expected bytes, it answers "holds 0 bytes, not 40" before it reads anything. When everything matches it returns success, so a correct reader sees no difference.

The comparison has to stay a comparison of the block's beginning, not of the whole block. The sound map shows why: the image always has room for the TR2 size, but a TR1 file carries only 512 bytes of it, and the fixture's vector is as long as what the file carries. Demanding equal lengths would therefore fail for TR1. The existing check that `m.SoundMap[600]` is 0 stays as it is and covers the tail. The helper refuses only a block that is shorter than the expected bytes, and its comment says so.

Dropping the literals 768, 1024, 4 and 8192 means that the length now comes from the description. `FixtureLevel` gives its palettes and its light map exactly those sizes by default, and the reserved word is an array of four bytes, so the same bytes are compared. `LevelFileBytes` throws on an inconsistent description, so a palette of the wrong size would probably be refused before the level is loaded at all.

The lights and static meshes are the most awkward part. Four conditionals choose between the TR1 and TR2 tables, two of them with a second conditional for the length, and a `zeros` buffer sized for the larger record serves both. I prefer a plain `if (tr2)` with an `else`, where each branch names the two tables that must be filled and the two that must be zero. Keeping the conditionals and only swapping in the helper would be shorter, but the reader would still have to work out which table is meant in each line.

That rewrite also closes a gap. The present zero check looks at `StaticsTr1[1]` or `StaticsTr2[1]`, so a stray write into the first static mesh of the unused form goes unnoticed, although the comment says that only the file's form is filled. For a TR2 file the new check covers 36 bytes of `StaticsTr1`, which is both records, and for a TR1 file it covers 40 bytes of `StaticsTr2`. The reader sizes both forms to the shared count and should leave the unused one zeroed, so this ought to hold today.

Both count assertions, one light and two static meshes, now come before the byte checks. A wrong static count therefore stops the test before the lights are compared, but the test still fails for the right reason. No reader or writer code has to change, and the parameterised test keeps running these checks for each version it is given. The helper belongs in this file's anonymous namespace beside `AllZero`, because it only serves the checks here and needs nothing beyond the test framework and the standard library.

@@ -27,6 +27,25 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Whether a block of the image (a fixed one or a table of records) starts with
+// the bytes the description gives; a failure tells the block's length when it
+// is too short, or else the first byte that differs.
+template <typename Block, typename Expected>
+::testing::AssertionResult HoldsBytes(const Block& block, const Expected& expected) {
+    const auto* got = reinterpret_cast<const uint8_t*>(std::data(block));
+    const std::size_t size = std::size(block) * sizeof(*std::data(block));
+    const uint8_t* want = std::data(expected);
+    const std::size_t wanted = std::size(expected);
+    if (size < wanted)
+        return ::testing::AssertionFailure() << "holds " << size << " bytes, not " << wanted;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << ", not " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool AllZero(const LevelImage& image) {
     return image == LevelImage{};
 }
@@ -67,11 +86,11 @@
     EXPECT_EQ(m.TileBytes, l.TileCount * 65536);
     EXPECT_EQ(m.Tiles8, l.Tiles8);
     EXPECT_EQ(m.Tiles16, l.Tiles16);
-    EXPECT_EQ(0, std::memcmp(m.Palette8, l.Palette8.data(), 768));
+    EXPECT_TRUE(HoldsBytes(m.Palette8, l.Palette8));
     if (tr2) {
-        EXPECT_EQ(0, std::memcmp(m.Palette16, l.Palette16.data(), 1024));
-    }
-    EXPECT_EQ(0, std::memcmp(m.ReservedLong, l.Reserved.data(), 4));
+        EXPECT_TRUE(HoldsBytes(m.Palette16, l.Palette16));
+    }
+    EXPECT_TRUE(HoldsBytes(m.ReservedLong, l.Reserved));
 
     ASSERT_EQ(m.RoomCount, l.Rooms.size());
     const FixtureRoom& fr = l.Rooms[1];
@@ -94,7 +113,7 @@
     }
     EXPECT_EQ(r.Rectangles[1].Vertices[3], fr.Rectangles[1].Vertices[3]);
     EXPECT_EQ(r.Triangles[1].Texture, fr.Triangles[1].Texture);
-    EXPECT_EQ(0, std::memcmp(r.Sprites.data(), fr.Sprites.data(), fr.Sprites.size()));
+    EXPECT_TRUE(HoldsBytes(r.Sprites, fr.Sprites));
     EXPECT_EQ(r.Portals[0].Corners[3][2], fr.Portals[0].Corners[3][2]);
     ASSERT_EQ(r.Grid.SectorsZ, fr.SectorsZ);
     ASSERT_EQ(r.Grid.SectorsX, fr.SectorsX);
@@ -107,27 +126,29 @@
     EXPECT_EQ(r.LightWord1, fr.LightWord1);
     EXPECT_EQ(r.LightWord2, fr.LightWord2);
     ASSERT_EQ(r.LightCount, 1);
-    EXPECT_EQ(0, std::memcmp(tr2 ? r.LightsTr2[0].Bytes : r.LightsTr1[0].Bytes, fr.Lights.data(),
-                             fr.Lights.size()));
     ASSERT_EQ(r.StaticCount, 2);
-    EXPECT_EQ(0, std::memcmp(tr2 ? r.StaticsTr2[0].Bytes : r.StaticsTr1[0].Bytes, fr.Statics.data(),
-                             fr.Statics.size()));
     // Only the file's form of lights and statics is filled.
-    uint8_t zeros[24] = {};
-    EXPECT_EQ(0,
-              std::memcmp(tr2 ? r.LightsTr1[0].Bytes : r.LightsTr2[0].Bytes, zeros, tr2 ? 18 : 24));
-    EXPECT_EQ(
-        0, std::memcmp(tr2 ? r.StaticsTr1[1].Bytes : r.StaticsTr2[1].Bytes, zeros, tr2 ? 18 : 20));
+    if (tr2) {
+        EXPECT_TRUE(HoldsBytes(r.LightsTr2, fr.Lights));
+        EXPECT_TRUE(HoldsBytes(r.StaticsTr2, fr.Statics));
+        EXPECT_TRUE(HoldsBytes(r.LightsTr1, std::vector<uint8_t>(sizeof(LightTr1))));
+        EXPECT_TRUE(HoldsBytes(r.StaticsTr1, std::vector<uint8_t>(2 * sizeof(StaticTr1))));
+    } else {
+        EXPECT_TRUE(HoldsBytes(r.LightsTr1, fr.Lights));
+        EXPECT_TRUE(HoldsBytes(r.StaticsTr1, fr.Statics));
+        EXPECT_TRUE(HoldsBytes(r.LightsTr2, std::vector<uint8_t>(sizeof(LightTr2))));
+        EXPECT_TRUE(HoldsBytes(r.StaticsTr2, std::vector<uint8_t>(2 * sizeof(StaticTr2))));
+    }
     EXPECT_EQ(r.AlternateRoom, fr.AlternateRoom);
     EXPECT_EQ(r.RoomFlags[1], fr.Flags[1]);
-    EXPECT_EQ(0, std::memcmp(r.Tr3Extra, fr.Tr3Extra.data(), 3));
+    EXPECT_TRUE(HoldsBytes(r.Tr3Extra, fr.Tr3Extra));
 
     EXPECT_EQ(m.FloorDataCount, static_cast<int32_t>(l.FloorData.size()));
     EXPECT_EQ(m.FloorData[5], l.FloorData[5]);
     EXPECT_EQ(m.MeshNodes[3], l.MeshNodes[3]);
     EXPECT_EQ(m.Frames[6], l.Frames[6]);
-    EXPECT_EQ(0, std::memcmp(m.ObjectTextures.data(), l.ObjectTextures.data(), l.ObjectTextures.size()));
-    EXPECT_EQ(0, std::memcmp(m.Cameras.data(), l.Cameras.data(), l.Cameras.size()));
+    EXPECT_TRUE(HoldsBytes(m.ObjectTextures, l.ObjectTextures));
+    EXPECT_TRUE(HoldsBytes(m.Cameras, l.Cameras));
 
     ASSERT_EQ(m.BoxCount, static_cast<int32_t>(l.Boxes.size()));
     EXPECT_EQ(m.ZoneCount, m.BoxCount);
@@ -145,7 +166,7 @@
     // in TR2 and TR3.
     ASSERT_EQ(m.Zones.size() * 2, l.Zones.size());
     EXPECT_EQ(m.Zones.size(), std::size_t(tr2 ? 10 : 6) * l.Boxes.size());
-    EXPECT_EQ(0, std::memcmp(m.Zones.data(), l.Zones.data(), l.Zones.size()));
+    EXPECT_TRUE(HoldsBytes(m.Zones, l.Zones));
 
     ASSERT_EQ(m.ItemCount, static_cast<int32_t>(l.Items.size()));
     const FixtureItem& fi = l.Items[2];
@@ -157,10 +178,10 @@
               std::tie(fi.Type, fi.Room, fi.X, fi.Y, fi.Z, fi.Angle, fi.Intensity, fi.Flags));
     EXPECT_EQ(i2.Intensity2, tr2 ? fi.Intensity2 : 0);
 
-    EXPECT_EQ(0, std::memcmp(m.LightMap, l.LightMap.data(), 8192));
+    EXPECT_TRUE(HoldsBytes(m.LightMap, l.LightMap));
     EXPECT_EQ(m.CinematicFrameCount, l.CinematicFrames.size() / 16);
     EXPECT_EQ(m.DemoDataCount, l.DemoData.size());
-    EXPECT_EQ(0, std::memcmp(m.SoundMap, l.SoundMap.data(), l.SoundMap.size()));
+    EXPECT_TRUE(HoldsBytes(m.SoundMap, l.SoundMap));
     if (!tr2) {
         EXPECT_EQ(m.SoundMap[600], 0); // TR1 files carry only 512 bytes of it
     }
